lumoq4ctl takes a port only as COMn or as a full device path. `--port 3` is treated as a device path called "3", and `--port ttyUSB0` is looked for in the current directory, so neither probably reaches the port the user means. A bad COMn in LUMOQ4_PORT is also reported as a `--port` mistake, although the user gave no such option.

Accept a bare port number as that COMn, with the same range check, and a bare device name as the device under /dev when the current directory has no such file. Range errors should name the option or variable that supplied the port.

`PortChoice::Resolve` takes the port text from `i_options.port` and, if that is empty, from the trimmed `LUMOQ4_PORT`. It then tests the text against a pattern that requires the letters COM followed by digits. A match is a port number, and any other non-empty text goes unchanged into `o_choice.path` with `byPath` set. There is no third case, so everything that is not spelled exactly as COMn is assumed to be a usable path.

That assumption is wrong for two short forms that people naturally type. With `--port 3`, the pattern does not match, so `byPath` becomes true and `path` becomes "3". With `--port ttyUSB0`, `path` becomes "ttyUSB0", which is a relative name and points into the current directory. In both cases `Resolve` succeeds, and the mistake probably surfaces only later, when the open fails without saying that the spelling was the problem.

The second weakness is in the range error. Its text starts with a fixed `--port`, but the refused text may come from `LUMOQ4_PORT`. With that variable set to COM17 and no option given, the present message is "--port COM17: the ports are COM1 to COM16", since the list holds sixteen ports. A user who typed no `--port` is sent to look at the command line, while the value sits in a shell profile or a service file.

Both problems come from the same place: by the time the text is interpreted, it is a plain `QString` with no memory of its origin, and the interpretation is inline in `Resolve`. I therefore split this part into three small steps in an unnamed namespace. `WantedPort` returns the text together with its source, `PortNumber` decides whether the text is a port number, and `DeviceNamed` turns the remaining text into the path to open. `PortChoice` itself keeps its members, so the header and its callers need no change.

For numbers I make the COM prefix optional in the existing pattern rather than add a separate branch. `--port 3` then follows the path that `--port COM3` takes: `port` is 3, `byPath` stays false, and `path` comes from `PortResolver::DevicePath(3)`, so any mapping of COM3 is respected. This matters beyond convenience, because set-baud updates the window's stored rate only when `IsWindowsPort` is true, and a path never counts there. A bare number has to be a real COMn for that to work.

The range check applies to bare numbers as well. `--port 0` and `--port 99` are now refused, where today they pass as paths named "0" and "99". A run of digits too long for an `int` makes `toInt` return 0, which the `port < 1` test refuses, just as it already does for an overlong COMn. I note this in a comment, because the conversion has no explicit success flag and a reader may wonder about it.

There is one deliberate ambiguity: a file or link called "3" in the current directory can be used today as `--port 3`, and the number now wins. I accept this because a file called COM3 already loses to the port number in the same way, and `./3` still names the file. Letting the directory decide would make `--port 3` mean different things in different places, which is worse for a command used in scripts.

For device names I am more cautious, since a bare name is a valid relative path today. `DeviceNamed` returns the text as it is when it contains a slash or when something with that name exists in the current directory. Otherwise it tries the name under /dev and uses that path if it exists. So `ttyUSB0` gives "/dev/ttyUSB0" when the adapter is plugged in, while "/dev/ttyUSB0" and "./link" come out exactly as typed. A name found in neither place also stays as typed, so the later failure still concerns the text the user wrote. On Windows there is normally nothing at /dev, so names there pass through unchanged.

I considered always prefixing /dev to a bare name, which would need no file checks. That would break anyone who runs a command beside a link to their device, and it would turn Windows names into nonsense. I also considered refusing unknown names in `Resolve`, but today such text is accepted at this stage, and refusing it would change when and how a missing device is reported.

The console rule needs no new logic. `DefaultsToConsole` returns false for a path, and `ttyS0` is a device named on purpose, so it is used as named, like "/dev/ttyS0". A bare `1` is COM1 and stays subject to the guard, which is the safe result. The comment there speaks of a plain COMn, so I reword it to cover a port given by its number alone, and I extend the opening comment of the file with the accepted spellings.

Tests should pin down that `--port 3` and `--port COM3` give the same `port`, `path` and `byPath`, and that `--port 0` and `--port 17` are refused. They should check that COM17 in `LUMOQ4_PORT` gives "LUMOQ4_PORT COM17: the ports are COM1 to COM16", while the same text in the option still gives the `--port` message. For names, a device that is always present, such as `null` on Linux, should give "/dev/null" from an empty working directory, and a file of that name in the working directory should keep the text unchanged. A path with a slash should come through as typed.

@@ -1,7 +1,8 @@
 /*
  * Works out which serial port and line settings a control command uses. It starts from the rows
  * the main window remembered, and the command's options, or LUMOQ4_PORT for the port, replace
- * them. Resolve fills a PortChoice, and Apply then writes it into a CLumo session. For a device
+ * them. A port is named as COMn, as its bare number, as a device path, or as the bare name of a
+ * device under /dev. Resolve fills a PortChoice, and Apply then writes it into a CLumo session. For a device
  * path, Apply first sets that COMn's environment variable in this process and only then hands over
  * the port number. StoredRow is the shared lookup of a remembered row; Resolve uses it for the
  * defaults and IsWindowsPort uses it to compare with the window's choice.
@@ -16,7 +17,50 @@
 #include "ctl/ArgumentValues.h"
 #include "ctl/CtlOptions.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The text that names the port, and what supplied it, as an error message spells it.
+struct PortWord {
+    QString text;   // empty when neither the option nor the variable names a port
+    QString source; // "--port" or "LUMOQ4_PORT"
+};
+
+// The option wins over the variable.
+PortWord WantedPort(const CtlOptions& i_options) {
+    if (!i_options.port.isEmpty()) {
+        return {i_options.port, QStringLiteral("--port")};
+    }
+    return {qEnvironmentVariable("LUMOQ4_PORT").trimmed(), QStringLiteral("LUMOQ4_PORT")};
+}
+
+// The number in "COM3", "com3" or "3"; nothing for any other text. The range is the caller's to
+// check: digits too long for an int give 0, which is no port either.
+std::optional<int> PortNumber(const QString& i_sText) {
+    static const QRegularExpression comName(QStringLiteral("^(?:COM)?([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch com = comName.match(i_sText);
+    if (!com.hasMatch()) {
+        return std::nullopt;
+    }
+    return com.captured(1).toInt();
+}
+
+// The path of a device given by path or by bare name: "ttyUSB0" gives "/dev/ttyUSB0" when that
+// exists. A text with a slash, a name that exists in the current directory and a name found in
+// neither place stay as typed.
+QString DeviceNamed(const QString& i_sText) {
+    if (i_sText.contains(QLatin1Char('/')) || QFileInfo::exists(i_sText)) {
+        return i_sText;
+    }
+    const QString device = QStringLiteral("/dev/") + i_sText;
+    return QFileInfo::exists(device) ? device : i_sText;
+}
+
+} // namespace
 
 int PortChoice::StoredRow(const char* i_sList, int i_iRows) {
     const RememberedSelection* selection = RememberedSelections::Of(QLatin1String(i_sList));
@@ -34,28 +78,23 @@
     const QStringList ports = SelectionLists::Comports();
     // Rows count from 0 and ports from 1, so row 2 of the list is COM3.
     o_choice.port = StoredRow("cboComport", int(ports.size())) + 1;
-    QString wanted = i_options.port;
-    if (wanted.isEmpty()) {
-        wanted = qEnvironmentVariable("LUMOQ4_PORT").trimmed();
-    }
-    static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // "com3" matches as well as "COM3". Any other non-empty text is taken as a device path, and
-    // the remembered COMn stays as the port number it stands in for.
-    const QRegularExpressionMatch com = comName.match(wanted);
-    if (com.hasMatch()) {
-        const int port = com.captured(1).toInt();
+    const PortWord wanted = WantedPort(i_options);
+    // Any non-empty text that is no port number is taken as a device, and the remembered COMn
+    // stays as the port number it stands in for.
+    const std::optional<int> number = PortNumber(wanted.text);
+    if (number) {
+        const int port = *number;
         // COM0 or a number past the list's size is refused, not clamped.
         if (port < 1 || port > ports.size()) {
-            o_sError = QStringLiteral("--port %1: the ports are COM1 to COM%2")
-                           .arg(wanted)
+            o_sError = QStringLiteral("%1 %2: the ports are COM1 to COM%3")
+                           .arg(wanted.source, wanted.text)
                            .arg(ports.size());
             return false;
         }
         o_choice.port = port;
-    } else if (!wanted.isEmpty()) {
+    } else if (!wanted.text.isEmpty()) {
         o_choice.byPath = true;
-        o_choice.path = wanted;
+        o_choice.path = DeviceNamed(wanted.text);
     }
     if (!o_choice.byPath) {
         o_choice.path = PortResolver::DevicePath(o_choice.port);
@@ -104,6 +143,7 @@
 }
 
 bool PortChoice::DefaultsToConsole() const {
-    // A path is used as named, so only a plain COMn can fall back to the console.
+    // A device is used as named, so only a COMn, also when given by its bare number, can fall
+    // back to the console.
     return !byPath && ConsoleGuard::DefaultsToConsole(port);
 }
